The method bound test says that a method past its bound makes no further adapter call, but it only measures how long each method takes. The time it allows also covers the release of the connection, so an extra adapter call started too late can pass unnoticed. A method that returns early without reaching the adapter passes as well. Against the 1.5 s server, the test should judge each method by the adapter calls it made, and show them. It should also fail when a method that opens its own connection makes none.

The comment at the top of the test promises something specific: against a server that answers each call only after 1.5 s, a method past its bound makes no further adapter call. The field `boundSeconds` repeats it with "no adapter call starts after it". `RunRows`, however, observes only a stopwatch around `CallRow`. It compares the elapsed seconds with `row.boundSeconds + kReleaseCalls * callSeconds` plus `kBoundSlack`. That is a statement about duration, and the promise is about which calls are started.

The difference matters because the allowance is generous. Take a row with a bound of 1.0 s against the 1.5 s server. The limit is 1.0 + 3 * 1.5 = 5.5 s, and with the slack of 1.0 s the check accepts anything under 6.5 s. Suppose the method connects, opens the device, closes the handle and disconnects. Those four calls take about 6.0 s, so the row passes, although the open starts at about 1.5 s, half a second past the bound.

The laser rows show the same weakness more strongly. `I2C_LaserMeasurement 2` has a bound of 1.0 s and runs on a connection made earlier. If it does not release that connection, it has no use for the time reserved for a close and a disconnect. It could make four ordinary transfers in about 6.0 s and still pass, although three of them start too late.

There is a gap at the other end too. A method that rejects its slots, or returns for any other reason before it talks to the adapter, finishes almost at once. `EXPECT_LT(seconds, limit + kBoundSlack)` is then satisfied without the row having exercised a bound at all. A mistake in a row's slots would turn that row into a check of nothing.

The evidence is already available. The slow part of the test builds its own simulator, and a `Simulator` keeps a trace with one entry per adapter call, named by its C function. It also offers `clearTrace()`. If I clear the trace before each row and read it afterwards, I know what the method asked of the adapter. Nothing in the proxy or the server has to change for that.

I considered comparing each entry's `timeUs` with the bound. That needs a slack for a loaded machine, and the existing slack of 1.0 s is too wide: with a bound of 1.0 s, a call started at 1.5 s would still be accepted. A count avoids the problem. Calls of one method follow each other, and each takes at least `callSeconds`, so a call preceded by n others cannot start before n * `callSeconds`. The largest permitted number is therefore the whole part of `boundSeconds / callSeconds`, plus one. Load can only make calls slower and their number smaller, so the check needs no slack.

The two releasing calls must stay out of that count, because a method is expected to make them after its bound. I recognise them through `dln::wire::CallName` for `CloseHandle` and `Disconnect`, so the names are not spelled a second time in the test. The other calls are the working calls. For the four-call example above, the trace has two working calls, the connect and the open. With a bound of 1.0 s the most allowed is 1, so the row now fails, whereas a connect followed directly by a disconnect gives one working call and passes.

The exact multiple deserves a look. `I2C_LaserMeasurement 1` has a bound of 3.0 s, and 3.0 / 1.5 is exactly 2, so the formula permits three working calls: at 0, 1.5 and 3.0 s. The third would start right at the bound and, in practice, slightly after it. I accept that leniency, because the documented rule forbids only calls after the bound, and rounding the other way would make the test stricter than the text it checks.

For the lower limit, every method that opens its own connection must show at least one working call, since connecting is itself one. I do not demand this of the laser rows. The connect row first releases the kept connection, and against this server two releases alone take about 3.0 s, which is past its bound of 1.0 s, so it may rightly stop there. Whether calibrate and measure always find the kept connection usable is something I would have to check in the library. The new field `usesKeptConnection` marks these three rows and defaults to false, so the other rows stay as they are.

The silent server gets no call check. It is a `ScriptedServer`, which has no simulator behind it and offers no record of the requests it received. I therefore describe the server by a small struct, `TestedServer`, with its name, its call time and a simulator pointer that is null for the silent one. `RunRows` clears and reads the trace only when that pointer is set. This also replaces two loose parameters that would otherwise have become three.

The stopwatch check stays exactly as it is, with the same limit and slack. It still catches a method that sleeps or waits too long without making calls, which a count cannot see. The two checks complement each other: one limits the time, the other limits what is done in that time. The timing line on standard error also stays, and a second line now gives the number of working calls, the most allowed and the names in order. The same names go into the failure messages, so a failing row shows which call came too late.

What remains to confirm is that the library keeps the promise as strictly as the comments state it, in particular that it looks at its deadline between connecting and opening the device. The comments leave no room for another reading, so I expect every row to pass. If one does not, that is a genuine breach of the documented bound, and the expectation should not be relaxed to hide it. One more detail is safe by construction: a late release from the previous row would appear among the names but would not be counted.

@@ -1,9 +1,11 @@
 // Every native method ends within its documented bound (README's method table) whatever the
 // server does: against a server that answers each call only after 1.5 s, a method past its
-// bound makes no further adapter call; against one that accepts and never answers, the first
-// call's time-out ends it. The real library and libdln, over TCP, with DLN_SERVER.
+// bound makes no further adapter call but those that release its connection (checked by its
+// time and by the calls the simulator traced); against one that accepts and never answers, the
+// first call's time-out ends it. The real library and libdln, over TCP, with DLN_SERVER.
 #include "dlnsim/scenario.h"
 #include "dlnsim/server.h"
+#include "dlnsim/simulator.h"
 #include "support/board_exports.h"
 #include "support/captured_stdout.h"
 #include "support/fake_jni.h"
@@ -24,7 +26,10 @@
     const char *name;
     jint (*call)(JNIEnv *, jclass, jintArray); // null: print, which takes no array
     std::vector<jint> slots;
-    double boundSeconds; // the README's bound: no adapter call starts after it
+    double boundSeconds; // the README's bound: no adapter call but a release starts after it
+    // The laser's rows: they start from a kept connection, so they need not connect. Every
+    // other method connects first and so makes at least one call.
+    bool usesKeptConnection = false;
 };
 
 const std::vector<BoundRow> kBoundRows = {
@@ -52,9 +57,9 @@
 // The laser keeps its connection: calibrate and measure are timed on a connection made while
 // the server was quick, connect last (it first releases the kept connection).
 const std::vector<BoundRow> kLaserRows = {
-    {"I2C_LaserMeasurement 1", Java_I2C_1DLN_I2C_1LaserMeasurement, {0x29, 1}, 3.0},
-    {"I2C_LaserMeasurement 2", Java_I2C_1DLN_I2C_1LaserMeasurement, {0x29, 2}, 1.0},
-    {"I2C_LaserMeasurement 0", Java_I2C_1DLN_I2C_1LaserMeasurement, {0x29, 0}, 1.0},
+    {"I2C_LaserMeasurement 1", Java_I2C_1DLN_I2C_1LaserMeasurement, {0x29, 1}, 3.0, true},
+    {"I2C_LaserMeasurement 2", Java_I2C_1DLN_I2C_1LaserMeasurement, {0x29, 2}, 1.0, true},
+    {"I2C_LaserMeasurement 0", Java_I2C_1DLN_I2C_1LaserMeasurement, {0x29, 0}, 1.0, true},
 };
 
 // Past its bound a method waits for the adapter call in flight and releases its connection
@@ -62,6 +67,19 @@
 constexpr double kReleaseCalls = 3;
 // A loaded machine and the sanitizers.
 constexpr double kBoundSlack = 1.0;
+
+// A server the rows run against.
+struct TestedServer {
+    const char *name;
+    double callSeconds;     // how long a call to it takes
+    dlnsim::Simulator *sim; // traces the calls; null: the server keeps no record of them
+};
+
+// The adapter calls one method made, as the simulator traced them.
+struct TracedCalls {
+    size_t working = 0; // all but the releases
+    std::string names;  // every call in order, the releases too, each after a space
+};
 
 void PointAt(uint16_t port) {
     const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -81,18 +99,52 @@
     });
 }
 
+// Whether the call releases a connection, which a method may do past its bound.
+bool IsRelease(const dlnsim::TraceEntry &entry) {
+    return entry.call == dln::wire::CallName(dln::wire::Call::CloseHandle) ||
+           entry.call == dln::wire::CallName(dln::wire::Call::Disconnect);
+}
+
+TracedCalls CallsTracedBy(const dlnsim::Simulator &sim) {
+    TracedCalls calls;
+    for (const dlnsim::TraceEntry &entry : sim.trace()) {
+        calls.names += " " + entry.call;
+        if (!IsRelease(entry))
+            ++calls.working;
+    }
+    return calls;
+}
+
+// Checks the calls traced since the row began. Each takes at least callSeconds, so a call
+// after n others starts no sooner than n * callSeconds: the bound limits their number. A
+// loaded machine only makes them fewer, so this needs no slack.
+void CheckCalls(const BoundRow &row, const TestedServer &server) {
+    const TracedCalls calls = CallsTracedBy(*server.sim);
+    const size_t most = static_cast<size_t>(row.boundSeconds / server.callSeconds) + 1;
+    std::fprintf(stderr, "    %zu working calls (at most %zu), all calls:%s\n", calls.working, most,
+                 calls.names.c_str());
+    EXPECT_LE(calls.working, most) << "a call started past the bound:" << calls.names;
+    if (!row.usesKeptConnection) {
+        EXPECT_GE(calls.working, 1u) << "the method never reached the adapter:" << calls.names;
+    }
+}
+
 // Runs the rows, checking each against its bound plus the calls of callSeconds it may still
-// wait for; prints the times on standard error.
-void RunRows(const std::vector<BoundRow> &rows, double callSeconds, const char *server) {
+// wait for, and the calls it made where the server traces them; prints both on standard error.
+void RunRows(const std::vector<BoundRow> &rows, const TestedServer &server) {
     for (const BoundRow &row : rows) {
         SCOPED_TRACE(row.name);
+        if (server.sim != nullptr)
+            server.sim->clearTrace();
         Stopwatch watch;
         CallRow(row);
         const double seconds = watch.seconds();
-        const double limit = row.boundSeconds + kReleaseCalls * callSeconds;
-        std::fprintf(stderr, "%s server: %-24s %5.2f s (bound %.2f s, at most %.2f s)\n", server,
-                     row.name, seconds, row.boundSeconds, limit);
+        const double limit = row.boundSeconds + kReleaseCalls * server.callSeconds;
+        std::fprintf(stderr, "%s server: %-24s %5.2f s (bound %.2f s, at most %.2f s)\n",
+                     server.name, row.name, seconds, row.boundSeconds, limit);
         EXPECT_LT(seconds, limit + kBoundSlack);
+        if (server.sim != nullptr)
+            CheckCalls(row, server);
     }
 }
 
@@ -103,8 +155,9 @@
     {
         ScriptedServer silent(0, ScriptedServer::Then::StaySilent);
         PointAt(silent.port());
-        RunRows(kBoundRows, 2.0, "silent");
-        RunRows(kLaserRows, 2.0, "silent");
+        const TestedServer tested{"silent", 2.0, nullptr};
+        RunRows(kBoundRows, tested);
+        RunRows(kLaserRows, tested);
     }
     {
         auto sim = dlnsim::LoadScenario(dlnsim::DefaultScenarioText(), dlnsim::kDefaultScenarioName)
@@ -115,8 +168,9 @@
         PointAt(slow.port());
         CallRow(kLaserRows.back()); // connected while the server is quick
         slow.setDelay(std::chrono::milliseconds(1500));
-        RunRows(kBoundRows, 1.5, "1.5 s");
-        RunRows(kLaserRows, 1.5, "1.5 s");
+        const TestedServer tested{"1.5 s", 1.5, sim.get()};
+        RunRows(kBoundRows, tested);
+        RunRows(kLaserRows, tested);
     }
     // The laser keeps its connection, now to nobody; its next connect releases it (and, with
     // nothing left to linger, connects to nobody either).
